lunso-assetgen accepts an option's value only as a separate word, so `--dist=ui` at the end of the command line is refused as missing its value. Build scripts need the joined `--name=value` form too, because an empty variable then cannot make an option swallow the word after it. Command lines that use separate words must keep working, and the header comment should mention the new form.

The argument loop treats the command line strictly as pairs. It takes `argv[i]` as the option name, fails if no word follows, and otherwise uses the next word as the value. For `--out gen --dist=ui`, the last word becomes `arg` as a whole, and the tool stops with "missing value after --dist=ui" although the value is right there. The pairing also reacts badly to an empty unquoted shell variable. If the folder name vanishes from `--dist $UI --out gen`, then `--dist` takes `--out` as its value, and the message becomes "missing value after gen", which points at the wrong word.

I want a word of the form `--name=value` to supply both halves by itself, and the pair rule to apply to everything else. The split belongs before the test for a following word, because a joined option may be the last word. Doing it there also means that the branches comparing `arg` with `--dist` and `--out` need no second version of each comparison. A separate prefix test per option would repeat the same work in each branch and would be easy to forget for a future option.

The split goes into a small helper next to `parse_int`, with the same shape: it returns a bool and fills reference parameters. Here the outputs stay untouched on failure, so `arg` can start as the full word and simply remain so in the pair case. The helper splits at the first `=`, so `--dist=a=b` gives the name `--dist` and the value `a=b`, and a folder name containing that character survives. It demands a leading `--`, so a stray word such as `a=b` is still handled as before. The resulting views point into `argv`, which outlives the loop, so nothing needs to be copied.

Existing pairs keep their meaning because only the word in name position is examined. `--dist --out=gen` still gives `--dist` the value `--out=gen`, odd as that looks. With the new lines, `--out gen --dist=ui` yields `gen` for `--out` and `ui` for `--dist`. An explicit `--dist=` yields an empty value and leaves the next word alone; the later check for required folders probably rejects it, since an empty path equals an unset one. One message shifts: an unknown joined option reaches the final branch with its name alone, so the error there probably names `--foo` instead of `--foo=bar`.

A test should run the tool with both folders joined, with one joined and one separate, and with a joined option in last position. It should also pin the value containing a second `=`, the empty value followed by another option, and a bare `--dist` at the end, which must still report "missing value after --dist". The number options receive their text through the same `value` variable, so their own checks should apply unchanged, but one run with `--quality=11` is worth having to confirm that.

@@ -1,5 +1,6 @@
 // lunso-assetgen: turns the built interface into the embedded asset store.
 //   lunso-assetgen --dist <frontend folder> --out <output folder> [--quality 0-11] [--threads N]
+// An option and its value may also be joined into one word, as in --quality=11.
 // Writes assets_blob.bin, assets_blob.S and assets_index.cpp into the output folder.
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,17 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Succeeds when the word has the form "--name=value", and then sets name to "--name" and value to
+// the text after the first '='. That text may be empty or hold further '=' characters. A failed
+// call leaves name and value as they were.
+bool split_joined(std::string_view word, std::string_view& name, std::string_view& value) {
+  const auto eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string_view::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +43,15 @@
   Options options;
   std::filesystem::path out_dir;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Options come in pairs, so this test runs before the name is looked at: an unknown word at
-    // the very end is reported as missing its value.
-    if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
-    const std::string_view value = argv[++i];
+    std::string_view arg = argv[i];
+    std::string_view value;
+    // A joined word brings its own value, even an empty one, and never takes the next word.
+    if (!split_joined(argv[i], arg, value)) {
+      // Other options come in pairs, so this test runs before the name is looked at: an unknown
+      // word at the very end is reported as missing its value.
+      if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
+      value = argv[++i];
+    }
     if (arg == "--dist") {
       options.dist = value;
     } else if (arg == "--out") {
